The workflow tests cover "Konec" during an unfinished subject only when the examiner declines the question. Nothing checks what happens when the examiner agrees, which is the case that discards data. Add coverage showing that declining lets the same subject continue, and that agreeing ends the program without the unfinished subject while the subject posted earlier stays in the results table with its identity, answers and results.

The slips test finishes with the main window still visible, `Dbf1` in `StateInsert`, the table bytes equal to `stored`, and three boxes, the last of them labelled "end?". That is the outcome of a declined question. The other answer matters more, because it deliberately throws away a record in progress, and a fault there could lose a posted subject or store a half-finished one. The `ProgramEnded` signal in `TForm1` is documented as emitted during an insert only after the examiner agreed to drop the record, and `TDbf` is documented as discarding a pending insert when it closes. Those two promises together are what I want to pin down from the examiner's side.

I put this in a separate test and leave the slips sequence alone. That sequence needs the declined answer so that it can check the insert state and the unchanged bytes. Agreeing at its end would mix two outcomes, and its stored subject has no clicked answers, so it would say little about whether real results survive. The new test posts one subject with answers 25, 29 and 5, starts a second one with 9 and 21, and then triggers `konec1` twice with `confirm_answers` set to false and true.

After the declined question, `ended.count()` must be 0. Checking that the window is visible would not show that work can go on, so the test clicks picture 6 and expects `DBEdit4` to read "|9|21|6", with "Svobodová" still in the first identity box. If declining had reset the answers or left the insert, that text would differ. After the agreed question the count must be 1, and `Boxes()` must hold exactly two entries, since it leaves out the file dialogs and each attempt asks once.

The table is read only after `DestroyProgramWindows`, because that call closes both tables and is therefore the moment when a pending insert could wrongly reach the file. With these inputs I expect one record: Novák, Jan, 870314, 1007, then 3, 0, 1, 1, 0.33, 0.33 and "|25|29|5". The string "|9|21|6" must not appear in any record. I compare the header's record count with 1 as well as the records themselves, so that a leftover record or a stale count on disk is noticed too. The ratios are expected without a leading blank, because text fields are read back that way.

The comment at the top summarises what the tests promise and currently stops at the slips that cost no stored subject. A subject dropped by agreement is a different case, so the summary needs to mention it. The program itself needs no change, since the expectations follow from its documented behaviour. The one thing I take from elsewhere is that the scores depend on the answers and the configuration, and probably not on which subject gave them.

@@ -2,7 +2,8 @@
 // examples/: configuration, insert, identity copied from the subjects table, answers
 // clicked, post, evaluation, "Návrat", a second subject, end of the program; then the
 // results table holds both subjects with their identity, answers and results. The
-// examiner's slips on the way cost no stored subject.
+// examiner's slips on the way cost no stored subject; ending the program mid-subject,
+// once agreed to, drops that subject alone.
 #include <QGroupBox>
 #include <QLabel>
 #include <QSignalSpy>
@@ -146,5 +147,36 @@
   EXPECT_EQ(Boxes().front().text, QStringLiteral("Uložený záznam bude přepsán. Pokračovat?"));
 }
 
+// "Konec" mid-subject: declined, the subject goes on where it stood; agreed to, the
+// program ends without that subject, and the one posted before it stays stored.
+TEST_F(Workflow, EndingMidSubjectDropsThatSubjectAlone) {
+  LoadConfiguration(Example(QStringLiteral("prikl1.ini")));
+  OpenSubjectsTable(Example(QStringLiteral("SK_00123.dbf")));
+  StartSubject();
+  for (int picture : {25, 29, 5}) ClickPicture(picture);
+  PostAndReadEvaluation();
+  StartSubject();
+  for (int picture : {9, 21}) ClickPicture(picture);
+
+  dialogs.confirm_answers = {false, true};
+  QSignalSpy ended(Form1, &TForm1::ProgramEnded);
+  Trigger(Form1->konec1);
+  EXPECT_EQ(ended.count(), 0) << "the examiner declined";
+  ClickPicture(6);
+  EXPECT_EQ(Form1->DBEdit4->text(), QStringLiteral("|9|21|6"));
+  EXPECT_EQ(IdentityTexts().front(), QStringLiteral("Svobodová"));
+
+  Trigger(Form1->konec1);
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_EQ(Boxes().size(), 2u) << "end? asked once for each attempt";
+  DestroyProgramWindows();
+
+  const std::string results = InProgramFolder("VYSLEDKY.DBF");
+  EXPECT_EQ(HeaderRecordCount(results), 1u);
+  const std::vector<std::vector<std::string>> expected = {
+      {"Novák", "Jan", "870314", "1007", "3", "0", "1", "1", "0.33", "0.33", "|25|29|5"}};
+  EXPECT_EQ(RecordsOf(results), expected);
+}
+
 }  // namespace
 }  // namespace app::testing
